While the program logs with a password stored, the end-to-end tests try only one failing answer to the password prompt: a wrong password after the Show menu item. Cancel and an empty entry are tried only when the viewer starts, and none of these answers is tried after a tray double-click. Please cover wrong, cancelled, empty and right answers for the hidden window too, for both ways of opening it. A failed answer must leave the window hidden and logging running, and must not block a later right one. Both situations should share one set of expected answers.

The password prompt appears in two situations. One is a viewer started on a protected log, where the prompt comes before any window. The other is a program already logging with its window hidden, where the prompt comes when the user asks for the window. PasswordPromptAtStart goes through four answers: right, wrong, cancel and empty. The logging test, WhileLoggingCloseAndMinimizeOnlyHide, knows only the right answer in its loop and, at its end, a single wrong one.

That single wrong answer is typed after program.Command(IDM_SHOW): the stored password is "pw", the typed text is "PW", and the box must say "Password Incorrect". After that the window is hidden, the program runs, and the test exits. So two things are unchecked. Cancel and an empty entry are not tried against a logging program, and no failed answer is followed by another attempt. The second matters most to someone who mistypes once and tries again.

The two situations differ in what a failed answer must lead to. At the start nothing has been shown, so the program ends. While logging, ending would be a serious fault, because the session being recorded would stop just because somebody pressed Cancel. The answers themselves are the same, though, and so is whether the "Password Incorrect" box appears. That makes the four answers a natural shared table, with each test stating its own consequence.

I therefore move the table out of PasswordPromptAtStart into kPromptCases, with the fields it already has: Name, Typed, Opens and Refused. The wrong entry stays "S3cret" against "s3cret", so it differs from the stored password only in the case of its first letter. The old logging check with "PW" made the same point, so nothing is lost when the shared entry takes its place.

The order changes: the right answer now comes last. At the start this has no effect, because each pass deletes the registry tree, writes the log again and starts its own Program. In the logging test one program receives all the answers in turn, so the right password arrives after a wrong one, a cancel and an empty entry. If any of those left the prompt blocked or the window unable to open, that last step would fail.

The ways of opening also deserve a common form. The existing loop stores OpenWParam and OpenLParam and decides by OpenLParam == 0 whether to send a menu command or a tray message. Command only posts WM_COMMAND with the id, so both ways are simply a message with two parameters. I describe them as kShowItem and kTrayDoubleClick, and the branch disappears. The tray entry uses kTrayIconId, whose value is 1, the same number the loop passes today.

I considered extending the tail of the existing logging test instead. That test is about close and minimize only hiding the window, and its cases pair a way of opening with a way of hiding. Adding failing answers there would mix two questions, and a failure would be harder to read. A separate test that combines two openers with four answers gives eight passes, each with its own SCOPED_TRACE naming both parts.

The delicate part is asserting that no box appears after Cancel or an empty entry. At the start the test can wait until either a box is seen or the program has ended. A logging program does not end, so that condition would run into the full wait limit. Checking immediately after the click is no better, because the program may not yet have reached the point where it would make a box.

The new test first waits until the prompt is gone, hidden windows included, and then calls program.Send(WM_NULL). The message changes nothing, but the program has to handle it, which should happen when it next takes messages: in the main loop, or in the loop of a box it has just made. Only then does the test look for a dialog captioned "Worktally", with hidden ones counted, since a modal box exists briefly before it is shown. For the wrong answer there is no such question, because the test simply waits for the box.

Take Cancel after a tray double-click. Under the present lines this pair is not exercised while logging: the tray message in the loop is followed by "pw", and the only failing answer is "PW" after the menu command. Under the new lines the test posts WM_TRAYICON with 1 and WM_LBUTTONDBLCLK, finds an empty prompt and presses Cancel. It then expects no "Worktally" box, a hidden main window and a running program.

The right answer then comes as the fourth one in the same run. With "s3cret" typed after the three failures, the main window must become visible; WM_CLOSE then has to hide it again, so that the second opener starts from the same state as the first. Each pass also checks that the window is hidden while the prompt is open and that the password field is empty, so a previously typed text may not reappear. I infer that both situations probably use the same prompt, which is why I carry over the expectations from the start.

The log is worth one check at the end. Before the first prompt the file has 16 bytes, one pair of records. After the program exits, reading it with the stored password should give two records, the second not earlier than the first. If a failed answer interrupted the session and began another one, the count would be expected to differ. It also ties the test to the reason for running hidden in the first place.

Two small helpers keep the tests short. AnswerPrompt types a text and presses OK, or presses Cancel for nullptr, which is exactly what PasswordPromptAtStart does inline. DismissRefusal waits for the box, checks "Password Incorrect" and presses OK. It does not wait for the box to vanish, because at the start the program is about to end and ExpectExit already covers that; the logging test does that waiting itself.

No check becomes weaker through the sharing. PasswordPromptAtStart still compares boxSeen with c.Refused before dismissing anything, and still expects the program to end after a failed answer. The hide test keeps its two pairs, menu item with close and tray double-click with minimize, and still uses "pw". Its former ending moves into the new test, where the box text, the hidden window and the running program are checked for both openers.

@@ -66,12 +66,57 @@
      "From 3/5/2001 to 1/1/2002 -> 23:05"},
 };
 
+constexpr char kPassword[] = "s3cret";
+
+// An answer to the password prompt and what comes of it, for a viewer that starts and for the
+// hidden window of a logging program alike.
+struct PromptCase {
+    const char* Name;
+    const char* Typed;  // nullptr: Cancel
+    bool Opens;
+    bool Refused;  // "Password Incorrect"
+};
+
+// The right password comes last: a program that gets every answer in turn must still take it.
+const PromptCase kPromptCases[] = {{"wrong", "S3cret", false, true},
+                                   {"cancel", nullptr, false, false},
+                                   {"empty", "", false, false},
+                                   {"right", kPassword, true, false}};
+
+// A message that asks a logging program to show its window.
+struct Opener {
+    const char* Name;
+    UINT Message;
+    WPARAM WParam;
+    LPARAM LParam;
+};
+
+const Opener kShowItem = {"Show item", WM_COMMAND, IDM_SHOW, 0};
+const Opener kTrayDoubleClick = {"tray double-click", WM_TRAYICON, kTrayIconId, WM_LBUTTONDBLCLK};
+
 std::string Show(const std::vector<TreeNode>& nodes) {
     std::string text;
     for (const auto& node : nodes)
         text += std::string(static_cast<std::size_t>(node.Depth) * 2, ' ') + node.Text +
                 (node.Expanded ? " [+]" : "") + (node.Shown ? "" : " (hidden)") + "\n";
     return text;
+}
+
+// Types the password and presses OK; nullptr presses Cancel.
+void AnswerPrompt(HWND prompt, const char* typed) {
+    if (typed != nullptr) {
+        SetControlText(prompt, IDC_PASSWORD_EDIT, typed);
+        Click(prompt, IDOK);
+    } else {
+        Click(prompt, IDCANCEL);
+    }
+}
+
+// Waits for the box that answers a wrong password, checks its text and presses OK.
+void DismissRefusal(Program& program) {
+    HWND box = program.WaitForDialog("Worktally");
+    EXPECT_EQ(MessageText(box), "Password Incorrect");
+    Click(box, IDOK);
 }
 
 class Viewer : public E2ETest {
@@ -144,33 +189,18 @@
 }
 
 TEST_F(Viewer, PasswordPromptAtStart) {
-    struct Case {
-        const char* Name;
-        const char* Typed;  // nullptr: Cancel
-        bool Opens;
-        bool Refused;  // "Password Incorrect"
-    };
-    const Case cases[] = {{"right", "s3cret", true, false},
-                          {"wrong", "S3cret", false, true},
-                          {"cancel", nullptr, false, false},
-                          {"empty", "", false, false}};
     const std::vector<DateTime> log = SampleLog();
-    for (const Case& c : cases) {
+    for (const PromptCase& c : kPromptCases) {
         SCOPED_TRACE(c.Name);
         DeleteRegistryTree(HKEY_CURRENT_USER, kProgramKey);
-        StorePassword("s3cret");
-        WriteBytes(LogPath(), LogBytes(log, "s3cret"));
+        StorePassword(kPassword);
+        WriteBytes(LogPath(), LogBytes(log, kPassword));
         Program program;
         program.Start("/F " + Quoted(LogPath()));
         HWND prompt = program.WaitForDialog("Password - Worktally");
         EXPECT_FALSE(program.MainWindowVisible());
         EXPECT_EQ(ControlText(prompt, IDC_PASSWORD_EDIT), "");
-        if (c.Typed != nullptr) {
-            SetControlText(prompt, IDC_PASSWORD_EDIT, c.Typed);
-            Click(prompt, IDOK);
-        } else {
-            Click(prompt, IDCANCEL);
-        }
+        AnswerPrompt(prompt, c.Typed);
 
         if (c.Opens) {
             ASSERT_TRUE(WaitUntil([&] { return program.MainWindowVisible(); })) << program.Dump();
@@ -185,11 +215,7 @@
             return boxSeen || !program.Running();
         });
         EXPECT_EQ(boxSeen, c.Refused);
-        if (boxSeen) {
-            HWND box = program.WaitForDialog("Worktally");
-            EXPECT_EQ(MessageText(box), "Password Incorrect");
-            Click(box, IDOK);
-        }
+        if (boxSeen) DismissRefusal(program);
         // Nothing was shown, so the program ends.
         program.ExpectExit();
     }
@@ -267,20 +293,16 @@
     // box or by minimizing.
     struct Case {
         const char* Name;
-        WPARAM OpenWParam;
-        LPARAM OpenLParam;
+        Opener Open;
         UINT Hide;
         WPARAM HideWParam;
     };
     const Case cases[] = {
-        {"Show item, close", IDM_SHOW, 0, WM_CLOSE, 0},
-        {"tray double-click, minimize", 1, WM_LBUTTONDBLCLK, WM_SYSCOMMAND, SC_MINIMIZE}};
+        {"Show item, close", kShowItem, WM_CLOSE, 0},
+        {"tray double-click, minimize", kTrayDoubleClick, WM_SYSCOMMAND, SC_MINIMIZE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.OpenLParam == 0)
-            program.Command(static_cast<int>(c.OpenWParam));
-        else
-            program.Post(WM_TRAYICON, c.OpenWParam, c.OpenLParam);
+        program.Post(c.Open.Message, c.Open.WParam, c.Open.LParam);
         HWND prompt = program.WaitForDialog("Password - Worktally");
         // Another double-click while the prompt is open is answered at once and opens no
         // second prompt.
@@ -289,25 +311,56 @@
                                       SMTO_NORMAL, 5000, &answer),
                   0);
         EXPECT_EQ(program.Dialogs("Password - Worktally", false).size(), 1u) << program.Dump();
-        SetControlText(prompt, IDC_PASSWORD_EDIT, "pw");
-        Click(prompt, IDOK);
+        AnswerPrompt(prompt, "pw");
         ASSERT_TRUE(WaitUntil([&] { return program.MainWindowVisible(); })) << program.Dump();
         program.Post(c.Hide, c.HideWParam, 0);
         EXPECT_TRUE(WaitUntil([&] { return !program.MainWindowVisible(); })) << program.Dump();
         EXPECT_TRUE(program.Running());
     }
-    // A refused prompt leaves the window hidden and the program running.
-    program.Command(IDM_SHOW);
-    HWND prompt = program.WaitForDialog("Password - Worktally");
-    SetControlText(prompt, IDC_PASSWORD_EDIT, "PW");
-    Click(prompt, IDOK);
-    HWND box = program.WaitForDialog("Worktally");
-    EXPECT_EQ(MessageText(box), "Password Incorrect");
-    Click(box, IDOK);
-    program.WaitForNoDialog("Worktally");
-    EXPECT_FALSE(program.MainWindowVisible());
-    EXPECT_TRUE(program.Running());
     program.Exit();
+}
+
+TEST_F(Viewer, WhileLoggingAFailedPromptKeepsTheWindowHidden) {
+    StorePassword(kPassword);
+    Program& program = Start("/L /F " + Quoted(LogPath()));
+    program.MainWindow();
+    ASSERT_TRUE(WaitForFileSize(LogPath(), 16u));
+
+    for (const Opener& opener : {kShowItem, kTrayDoubleClick}) {
+        for (const PromptCase& c : kPromptCases) {
+            SCOPED_TRACE(std::string(opener.Name) + ", " + c.Name);
+            program.Post(opener.Message, opener.WParam, opener.LParam);
+            HWND prompt = program.WaitForDialog("Password - Worktally");
+            EXPECT_FALSE(program.MainWindowVisible());
+            EXPECT_EQ(ControlText(prompt, IDC_PASSWORD_EDIT), "");
+            AnswerPrompt(prompt, c.Typed);
+
+            if (c.Opens) {
+                ASSERT_TRUE(WaitUntil([&] { return program.MainWindowVisible(); }))
+                    << program.Dump();
+                program.Post(WM_CLOSE);
+                ASSERT_TRUE(WaitUntil([&] { return !program.MainWindowVisible(); }))
+                    << program.Dump();
+                continue;
+            }
+            if (c.Refused) {
+                DismissRefusal(program);
+                program.WaitForNoDialog("Worktally");
+            } else {
+                program.WaitForNoDialog("Password - Worktally");
+                // Handled once the program takes messages again: a box would exist by then.
+                program.Send(WM_NULL);
+                EXPECT_TRUE(program.Dialogs("Worktally", false).empty()) << program.Dump();
+            }
+            EXPECT_FALSE(program.MainWindowVisible());
+            EXPECT_TRUE(program.Running());
+        }
+    }
+    program.Exit();
+    // The answers did not disturb the session being logged.
+    const auto records = ReadLog(LogPath(), kPassword);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_GE(records[1], records[0]);
 }
 
 TEST_F(Viewer, ExitStoresTheWindowPlaceWhichTheNextStartTakesOnScreen) {
